The screen view tests leave several promises of the view unchecked. Nothing pins the order of its items (far figures before near ones, widgets last), nothing takes a view at a size other than 1280x720, and no test covers a viewer component that sees each frame. The test without a camera claims that the view holds the canvases only, yet its scene has no 3D figure that could wrongly appear. Please cover these cases, and also check the kind, colour and placement of the board, arrow and label items already tested, so that a regression in what a player sees is caught.

The tests mostly find items by name, through Find, FindAll and Label, and then look at a few of their fields. That suits the question of whether a thing is on screen, but it is blind to the position of an item within view.items. The header promises that the scene's figures come far to near and that the canvases follow in draw order. Code that treats a later item as lying on top of an earlier one probably relies on this, so the order deserves a test of its own.

The clearest weakness is in HoldsTheCanvasesOnly. Its scene consists of a canvas with one label, and it checks that hasCamera is false and that the label "Start" is found. The word "only" in its name is never put to the test, because there is no 3D figure to leave out. If Take listed scene figures without a camera, at some meaningless position, this test would still pass.

To close that gap, I put a fence ten units along z into the scene before the frame runs, and then expect view.Find("fence") to be null. With the present lines, a view that wrongly held the fence satisfies both checks. With the new lines, the same view fails on the lookup, while a correct view passes all three checks.

For the order, I create three fences at depths 5, 20 and 10, in that sequence, and a turn arrow before any of them. The expected list is far, middle, near, arrow. Creation order would give arrow, near, far, middle, and sorting near to far would give near, middle, far, so neither mistake can pass by luck. I give each fence its own name, since three figures all called "fence" would not show which one stands where.

I also shift the fences sideways, to x values of -2, 6 and 0, so that they do not overlap on screen. The header says nothing about a figure hidden behind another one, and a test about order should not depend on that question. The three bars have the same size, so the area must grow from the far one to the near one, which makes a cheap extra check that the order matches what the eye sees.

The size parameters of Take need a case too. The same scene taken at 1280x720 and at 640x360 has the same aspect ratio, so each pixel position should halve and each area should fall to a quarter. With a field of view of 60 degrees, one unit at distance one spans about 623.5 pixels at full size. The front face of the bar lies at depth 9.9 and reaches from x = -1 to x = 3, which gives about 577 to 829 pixels on the full screen and about 288.5 to 414.5 on the half one.

I compare the two views with each other instead of writing those numbers into the test, because the relation is the point and it survives a change of the default camera. An implementation that used the real screen size, which the fixture sets to 1280x720, would return 577 again for the left edge and fail. The area gets a tolerance of one percent of the full area, since it is a product of two rounded lengths. I use a 3D figure here and not a widget, because how a canvas laid out for the real screen appears in a view of another size is a separate question.

ScreenViewer is the other untested part. Its contract is one look per frame, after each LateUpdate that was added before it. A small subclass that counts the calls to See and keeps the last view is enough to observe this. Calling Take by hand after Step cannot replace it, because by then the frame is over and the moment of the look no longer matters.

To pin that moment, a second helper moves its object in LateUpdate. The fence starts at x = -2 and the mover sends it to x = 2 during the first frame. A viewer that looked too early would find the fence left of pixel 640, whereas one that looks after the move finds its left edge beyond 640. On the second frame the target flips back to x = -2, so the right edge must lie below 640 and the count must be 2. This also shows that the viewer gets a fresh view each time. The mover is added before the viewer, as the contract requires.

Both components are created outside a frame, so by the documented lifecycle they start on the next Step and take part in that frame's LateUpdate. That is why the count is exactly 1 after the first Step. The helpers belong in the anonymous namespace beside Model, because no other test file needs them.

The remaining additions sharpen the checks on items that the tests already build. The fence board should be a Figure and carry its own yellow, because the header says that a nested ScreenFigure takes the parts below it. The arrow is anchored to the left edge at 20 with a width of 96 on a canvas whose scale is 1, so it covers pixels 20 to 116 and shows its plain blue. Today an arrow drawn anywhere in the left half satisfies the check that its centre is below 640, and I keep that check next to the exact ones. The "Canter" label should be of kind Label with an empty figure name, since it has no ScreenFigure above it.

I leave out a widget that hangs over the screen's edge and what a label looks like when it sits inside a figure. Both would need a closer look at how the view treats them before I could state an expectation. Each new check here follows from the documented contract or from simple projection arithmetic, and none of the existing checks is loosened.

@@ -27,6 +27,26 @@
     ScreenFigure::Name(go, figure);
     return go;
 }
+
+// Counts its looks and keeps the last one.
+class Witness : public ScreenViewer {
+public:
+    int seen = 0;
+    ScreenView last;
+
+protected:
+    void See(const ScreenView& view) override {
+        ++seen;
+        last = view;
+    }
+};
+
+// Moves its object as late as a frame allows.
+class LateMover : public Component {
+public:
+    Vector3 target;
+    void LateUpdate() override { transform().SetPosition(target); }
+};
 }  // namespace
 
 TEST_F(ScreenViewTest, AFigureIsOneItemOfItsPartsInScreenPixels) {
@@ -60,6 +80,8 @@
     const ScreenItem* b = view.Find("fence board");
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->text, "3");
+    EXPECT_EQ(b->kind, ScreenItem::Kind::Figure);
+    EXPECT_EQ(b->color, Color::yellow());
     EXPECT_LT(b->rect.xMax(), f.rect.xMin());
     EXPECT_EQ(view.items.size(), 2u);  // no tree, nothing from behind the eye
 
@@ -71,6 +93,25 @@
     EXPECT_EQ(ScreenView::Take(1280, 720).Find("fence"), nullptr);
 }
 
+TEST_F(ScreenViewTest, FiguresComeFarToNearAndWidgetsLast) {
+    // Created in another order than they are listed, and side by side on the screen.
+    Image* arrow = UiBuild::Panel(canvas, "Arrow", UiAnchors::Left(), {20, 0}, {96, 96}, Color::blue(), "arrow_left");
+    ScreenFigure::Name(arrow->gameObject(), "turn arrow", "left");
+    AddMeshPart(Model("near", {-2, 0, 5}), "Bar", PrimitiveShape::Box, {0, 0, 0}, {1, 1, 0.2f}, Color::red());
+    AddMeshPart(Model("far", {6, 0, 20}), "Bar", PrimitiveShape::Box, {0, 0, 0}, {1, 1, 0.2f}, Color::red());
+    AddMeshPart(Model("middle", {0, 0, 10}), "Bar", PrimitiveShape::Box, {0, 0, 0}, {1, 1, 0.2f}, Color::red());
+    Step();
+
+    const ScreenView view = ScreenView::Take(1280, 720);
+    ASSERT_EQ(view.items.size(), 4u);
+    EXPECT_EQ(view.items[0].figure, "far");
+    EXPECT_EQ(view.items[1].figure, "middle");
+    EXPECT_EQ(view.items[2].figure, "near");
+    EXPECT_EQ(view.items[3].figure, "turn arrow");
+    EXPECT_LT(view.items[0].area, view.items[1].area);
+    EXPECT_LT(view.items[1].area, view.items[2].area);
+}
+
 TEST_F(ScreenViewTest, PartlyOffScreenIsClippedToTheScreen) {
     AddMeshPart(Model("track", {0, -1, 2}), "Dash", PrimitiveShape::Box, {0, 0, 0}, {0.3f, 0.05f, 6}, Color::blue());
     Step();
@@ -80,6 +121,41 @@
     EXPECT_TRUE(t->clipped);  // it runs under the eye
     EXPECT_GE(t->rect.yMin(), 0);
     EXPECT_LT(t->rect.yMax(), 360);
+}
+
+TEST_F(ScreenViewTest, HalfTheScreenHalvesTheFigures) {
+    AddMeshPart(Model("fence", {1, 0, 10}), "Bar", PrimitiveShape::Box, {0, 0, 0}, {4, 1, 0.2f}, Color::red());
+    Step();
+    const ScreenView full = ScreenView::Take(1280, 720);
+    const ScreenView half = ScreenView::Take(640, 360);
+    EXPECT_EQ(half.width, 640);
+    EXPECT_EQ(half.height, 360);
+    EXPECT_NEAR(half.horizonY, 180, 1);
+    const ScreenItem* f = full.Find("fence");
+    const ScreenItem* h = half.Find("fence");
+    ASSERT_NE(f, nullptr);
+    ASSERT_NE(h, nullptr);
+    EXPECT_NEAR(h->rect.xMin(), f->rect.xMin() / 2, 0.5f);
+    EXPECT_NEAR(h->rect.xMax(), f->rect.xMax() / 2, 0.5f);
+    EXPECT_NEAR(h->area, f->area / 4, f->area * 0.01f);
+}
+
+TEST_F(ScreenViewTest, AViewerSeesEachFrameAfterTheLastMove) {
+    GameObject* fence = Model("fence", {-2, 0, 10});
+    AddMeshPart(fence, "Bar", PrimitiveShape::Box, {0, 0, 0}, {1, 1, 0.2f}, Color::red());
+    LateMover* mover = fence->AddComponent<LateMover>();
+    mover->target = {2, 0, 10};
+    Witness* witness = GameObject::Create("Witness")->AddComponent<Witness>();
+    Step();
+    EXPECT_EQ(witness->seen, 1);
+    ASSERT_NE(witness->last.Find("fence"), nullptr);
+    EXPECT_GT(witness->last.Find("fence")->rect.xMin(), 640);  // moved already
+
+    mover->target = {-2, 0, 10};
+    Step();
+    EXPECT_EQ(witness->seen, 2);
+    ASSERT_NE(witness->last.Find("fence"), nullptr);
+    EXPECT_LT(witness->last.Find("fence")->rect.xMax(), 640);
 }
 
 TEST_F(ScreenViewTest, WidgetsAndLabelsAsDrawn) {
@@ -97,10 +173,15 @@
     EXPECT_EQ(arrows[0]->kind, ScreenItem::Kind::Widget);
     EXPECT_EQ(arrows[0]->text, "left");
     EXPECT_LT(arrows[0]->rect.center().x, 640);
+    EXPECT_NEAR(arrows[0]->rect.xMin(), 20, 0.5f);
+    EXPECT_NEAR(arrows[0]->rect.xMax(), 116, 0.5f);
+    EXPECT_EQ(arrows[0]->color, Color::blue());
     const ScreenItem* gear = view.Label("Can");
     ASSERT_NE(gear, nullptr);
     EXPECT_EQ(gear->text, "Canter");
     EXPECT_GT(gear->rect.yMin(), 600);  // at the top: y grows upwards
+    EXPECT_EQ(gear->kind, ScreenItem::Kind::Label);
+    EXPECT_EQ(gear->figure, "");  // no figure above it
     EXPECT_EQ(view.Label("Gallop"), nullptr);
 }
 
@@ -109,8 +190,10 @@
     Screen::SetSize(1280, 720);
     Canvas* canvas = UiBuild::Canvas("Canvas", {1280, 720});
     UiBuild::Label(canvas, "Start", UiAnchors::Center(), {0, 0}, {200, 60}, "Start", 28);
+    AddMeshPart(Model("fence", {0, 0, 10}), "Bar", PrimitiveShape::Box, {0, 0, 0}, {4, 1, 0.2f}, Color::red());
     rt.Frame(1.0 / 60);
     const ScreenView view = ScreenView::Take(1280, 720);
     EXPECT_FALSE(view.hasCamera);
     EXPECT_NE(view.Label("Start"), nullptr);
+    EXPECT_EQ(view.Find("fence"), nullptr);  // no eye to see it
 }
